The CSV export tests do not exercise exportCsv for records that are passed as pointers instead of as one Json list. Check that this form writes the expected document, follows the order of the pointers and matches the list form, so that the two cannot drift apart unnoticed.

The header core/csv.h declares exportCsv twice: once for a Json list, and once for a std::span of const Json pointers, described as "The same of records read where they are". The tests here only pass a Json, as in exportCsv(Json::array()), which expects an empty string. If the span overload treated column order, secret keys or an empty input differently, nothing in this file would fail.

I want a separate test with records that live in their own variables, because that is the situation the span overload exists for. Comparing it only with the list overload would be weak: the two probably share code, so a common mistake would pass. I therefore spell out the expected document literally and then also compare it with the list form. I build the span explicitly from an array of pointers, so that overload resolution clearly picks the span version and not a conversion to Json.

The pointers name lamp first, then a plain string, then desk, although desk is declared first. The header line must then be name, city, total, since city is first met in lamp and total only in desk. The password and apiKey columns must be absent, and the string must give a line of three empty cells. The present tests make no such call, so a header in the order name, total, city would go unnoticed for this overload; the new literal comparison rejects it.

Two smaller spans cover the edges. With only the first pointer, the columns must shrink to name and city, which gives one header line and one record line with no trailing line break. With no pointers, the result must be an empty string, matching what the list form gives for an empty array. I leave null pointers out, because the header promises nothing about them. Production code needs no change, and the only new include is the standard span header.

@@ -1,6 +1,8 @@
 #include "core/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace brovana;
 
@@ -40,6 +42,23 @@
     EXPECT_EQ(exportCsv(Json::array()), "");
 }
 
+// Records read where they are give the document that a list of them gives, in pointer order.
+TEST(CsvExport, RecordsReadInPlaceGiveTheDocumentOfTheirList) {
+    const Json desk = {{"name", "Desk"}, {"password", "p"}, {"total", 10}};
+    const Json lamp = {{"name", "Lamp"}, {"apiKey", "k"}, {"city", "Pune"}};
+    const Json stray = "not a record";
+    const Json* const picked[] = {&lamp, &stray, &desk};
+    const std::span<const Json* const> rows(picked);
+    EXPECT_EQ(exportCsv(rows), "\"name\",\"city\",\"total\"\r\n"
+                               "\"Lamp\",\"Pune\",\"\"\r\n"
+                               "\"\",\"\",\"\"\r\n"
+                               "\"Desk\",\"\",\"10\"");
+    EXPECT_EQ(exportCsv(rows), exportCsv(Json::array({lamp, stray, desk})));
+    EXPECT_EQ(exportCsv(rows.first(1)), "\"name\",\"city\"\r\n"
+                                        "\"Lamp\",\"Pune\"");
+    EXPECT_EQ(exportCsv(rows.first(0)), "");
+}
+
 // A secret nested in a record or list cell (a staff profile, a connection's settings) is left out
 // of the file just as a secret column is; everything else in the cell stays.
 TEST(CsvExport, SecretsNestedInsideCellsAreLeftOut) {
